When two accounts swap rows in the account table, the failure watch treats both as new at the next check. A failure that was already announced is announced again, one that may pass waits its full patience once more, and a paced account that was failing disappears from the icon and its tooltip. The mailbox is the same whatever row it stands in. If a check finds another account in the row where an account was failing, the failing account should carry on in its new row with its failure's start and announced texts intact.

`record` ties a failing streak to a row and an account together. For each result it calls `find(result.row, result.key)`, copies the entry it gets into `before`, and then erases whatever entry the row had. A row that now names another account finds nothing and starts afresh, as the present comment says. That is right for an account with no history, but it is also what happens to an account that was already failing one row further up.

`AccountKey` is host, port and user, and its own description calls it the same mailbox whatever the row or the display name. So the data needed to recognise a moved account is already in every entry. What is missing is a second lookup for when the account is new to its row.

Take account A in row 1, failing since t0 with a failure that wants the user, its text already in `announced`. Account B in row 2 is healthy. The user swaps the rows and a timed check ends at t0 plus 5 minutes. Today `find(2, A)` returns nullptr, so A gets a new `Failing` with `since` set to `now` and an empty `announced`. The test on `f.announced.count(text)` then sees an unknown text, and the user is notified a second time. If A's old entry is carried over instead, the text is already in the set and nothing is sent.

A failure that may pass errs in the other direction. If A has failed since t0 and the first check after the swap ends at t0 plus 8 minutes, `since` becomes t0 plus 8, and the ten minutes of `kPatience` run until t0 plus 18. With the start carried over, a check at t0 plus 10 or later can announce it. The paced case is the quietest: a paced result pushes an entry back only when `before` is set, so a swapped account that is paced drops out of `m_failing` altogether, even though its last check failed.

Looking the account up by key alone would be the shortest answer, but it is too generous. The table may name one mailbox in two rows, and each of those rows has its own entry today. A row that has just been filled in with an account still standing in another row would then inherit that row's streak. I only want to treat it as a move when the former row is part of the same check and its result names a different account. Results cover only the rows of the check, so a row that is absent from them says nothing about who stands there, and I leave its entry alone. The row's own entry is still tried first, so an account that stays where it was behaves as before.

The order of the loop matters. With A moved from row 1 to row 2 and B moved from row 2 to row 1, the turn of row 1 erases A's entry before row 2 asks for it. A lookup in `m_failing` would therefore work for one half of a swap and fail for the other. I take a copy of the entries before the loop and search that copy for moved accounts. It holds one entry per failing row, so the cost is negligible, and it is simpler than splitting the loop into a collecting pass and a rebuilding pass.

The copied entry must also take the new row number. Entries are kept sorted by row, and the erasing goes by `f.row`. An entry that went back with its former row would therefore sit in the wrong place, and `find` would miss it at the next check. Setting `before->row` right after the copy covers the failed and the paced path alike, and for an account that has not moved it assigns the value already there. The comment that the paced entry comes back unchanged is no longer quite true, so it has to say that the row may differ.

No stale entry is left behind in the former row. The condition for a move requires that row to be among the results, so its own turn in the loop erases whatever it held. If the moved account is listed in its new row, the loop continues without pushing anything, and the account counts as recovered just as it does now.

One boundary stays where it is. The check cycle calls `m_failures.keepRows(kept)` ahead of `record`, and `keepRows` forgets every row outside the given ones. An account moved into a free row, leaving its old row unchecked, has therefore lost its entry before `record` runs and starts afresh. Changing that would mean holding on to failures of rows that are meant to be forgotten, which contradicts the purpose of `keepRows`, so I only state the limit in a comment there.

Tests should swap two failing accounts, so that both directions of the loop order are covered, and check that neither announced text comes back. A second case should swap within the patience and expect the announcement counted from the first failure. A third should swap a paced account and find it through `lastFailure` under its new row. A fourth should keep one mailbox in row 1 while row 2 starts naming it too, and expect row 2 to begin its own streak. The present rule that an unknown account in a known row starts afresh still has to hold.

@@ -1,12 +1,24 @@
 /*
  * Keeps one entry per failing row, sorted by row. record rebuilds each checked row's entry from
  * its result, carrying over the streak's start and the announced texts while the row names the
- * same account; keepRows prunes, and the queries only read.
+ * same account. An account that changed rows carries them over from the row it left, when the same
+ * check finds another account there; keepRows prunes, and the queries only read.
  */
 #include "check/FailureWatch.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+// Whether the check found another account than this one in the row. A row that was not checked tells
+// nothing: the account may still stand there.
+bool namesAnother(const std::vector<AccountResult>& results, int row, const AccountKey& key)
+{
+    return std::any_of(results.begin(), results.end(),
+                       [&](const AccountResult& r) { return r.row == row && r.key != key; });
+}
+} // namespace
 
 const FailureWatch::Failing* FailureWatch::find(int row, const AccountKey& key) const
 {
@@ -20,17 +32,34 @@
                                               Clock::time_point now, bool seenInBox)
 {
     std::vector<std::string> announce;
+    // The entries as they stood before this check: when two accounts swap rows, the first row's turn
+    // erases the entry that the second row's account carries over.
+    const std::vector<Failing> earlier = m_failing;
+    // The entry that the result's account had in a row it has left, or nullptr. An account that still
+    // stands in its old row has not moved: a second row naming it has a streak of its own.
+    const auto findMoved = [&](const AccountResult& result) -> const Failing* {
+        for (const Failing& f : earlier)
+            if (f.key == result.key && namesAnother(results, f.row, f.key))
+                return &f;
+        return nullptr;
+    };
     for (const AccountResult& result : results) {
         std::optional<Failing> before;
-        // Copied before erasing; a row that now names another account finds nothing and starts
-        // afresh.
-        if (const Failing* found = find(result.row, result.key))
+        // Copied before erasing. An account that is new to this row carries on from the row it left;
+        // one that was not failing there finds nothing and starts afresh.
+        const Failing* found = find(result.row, result.key);
+        if (!found)
+            found = findMoved(result);
+        if (found) {
             before = *found;
+            before->row = result.row;
+        }
         // The row's last check is this one, whatever account it named before.
         std::erase_if(m_failing, [&](const Failing& f) { return f.row == result.row; });
         if (result.outcome == AccountResult::Outcome::Listed)
             continue; // recovered, or never failed: the list and the icon tell
-        // Paced or without a failure: the old entry comes back unchanged, keeping its since.
+        // Paced or without a failure: the old entry comes back, keeping its since; only its row
+        // differs if the account has moved.
         if (result.outcome == AccountResult::Outcome::Paced || !result.failure) {
             if (before)
                 m_failing.push_back(std::move(*before));
@@ -39,6 +68,7 @@
         Failing f = before ? std::move(*before) : Failing{result.row, result.key, {}, {}, now, {}};
         f.name = result.name;
         f.failure = *result.failure;
+        // What was announced while the account stood in another row counts here too.
         const std::string text = f.failure.text();
         if (!f.announced.count(text)) {
             if (seenInBox) {
@@ -58,6 +88,8 @@
 
 void FailureWatch::keepRows(const std::vector<int>& rows)
 {
+    // A failure goes with its row here: an account whose old row is forgotten before the check that
+    // finds it in a new one starts afresh there.
     std::erase_if(m_failing,
                   [&](const Failing& f) { return std::find(rows.begin(), rows.end(), f.row) == rows.end(); });
 }
